The lab send children are meant to send into one data directory at the same moment, but nothing ensures it. finishedWell() releases them without knowing whether either has opened its views, so one child can finish sending before the other begins, and the test still passes without any competition for the batch file. The release should come once both children are ready to send. A child that ends early must not hold things up, and one that is not ready within the usual wait must make finishedWell() false. A child that cannot report ready should exit with its own code, 4.

finishedWell() begins with SetEvent(startEvent) and then waits for the two processes. The start event is created with manual reset, and the constructor's comment says why: a child that starts waiting later still passes. That keeps a slow child from hanging, but it also means the event synchronises nothing once it is set. A child that reaches its wait after the SetEvent call goes straight through, however far ahead the other child already is.

The caller asserts finishedWell() and prints the two codes, so a true result is read as proof that two workstations can send side by side. Suppose finishedWell() is called right after the constructor, child 0 needs 50 ms to reach its wait and child 1 needs 400 ms. Under the present lines the event is already set when child 0 arrives, so child 0 has 350 ms to itself. With a small count it can send everything in that time. Child 1 then sends alone, both codes are 0 and the result is true, although the two never overlapped.

What is missing is a message in the other direction: each child has to tell the parent that it stands at the start. I give each child a ready event with manual reset, which it sets just before it waits on the start event. finishedWell() waits for both ready events before it calls SetEvent. In the example the parent now holds the release until about 400 ms, and both children are let go by the same call. The scheduler still decides which one runs first, but neither is still opening views by then.

The simplest alternative is a pause before SetEvent, but any fixed length is either too short on a loaded machine or wasted on a fast one. Another is a pair of ready handles kept as class members and created in the constructor. That would change the class declaration in the header, and it is not needed. Named events can be found again by name, and the child already receives the start event's name in argv[4] and its own number in argv[6]. The ready name can be built from those two, so the command line stays as it is.

For that to work, the parent must be able to produce the start event's name outside the constructor, so the name moves from the local char buffer into a small function. The text is still kvo-lab-send- followed by the process id, so what the child receives does not change. The constructor then only needs c_str() for CreateEventA, and the rest of the argument string accepts a std::string as it did the buffer.

Both sides call CreateEventA for the ready event rather than one creating and the other opening it. If the name exists, CreateEventA returns a handle to the existing object and ignores the requested initial state, so it does not matter who comes first. The one trap is lifetime: a named event disappears with its last handle, and its signalled state goes with it. The child may set the event long before the parent looks, so it must keep its handle open until it has finished sending. I therefore close it next to the start handle and not right after setting it.

A child can also die before it reports, for example by returning 90 for bad arguments. Waiting on the ready event alone would then cost the full 120000 ms of kWait. I wait with WaitForMultipleObjects on the ready event and the process handle together, so an early end finishes the wait at once. With code 90 from child 1, the wait returns WAIT_OBJECT_0 + 1, the other child is still released, and codes[1] becomes 90 as it does today.

If a child neither reports nor ends within kWait, the parent still sets the start event, so that the other child does not have to sit out its own timeout. The late child may yet send everything and exit with 0, but it did not run beside the other one, so I do not collect its code. It stays STILL_ACTIVE, which is 259 and not 0, and the result is false. That is the convention the timeout comment already describes. The present lines could return true here, so this is a deliberate difference. The same path covers a null process handle, where the wait fails immediately.

On the child's side, a start event that cannot be opened still gives 2, and so does a start that never comes. A ready event that cannot be created or set needs a different number, because the start is not at fault, so I use 4, which the list of codes at the top does not have yet. The child then exits without sending, and the parent sees the process end. That opening comment also describes the order of events, so it has to mention the ready step and the new code.

The existing assertion on finishedWell() keeps its meaning and needs no change: two healthy children still give 0 and 0. A test of the ordering itself would have to delay one child before it reports and check that the other has written nothing by then, which needs a hook that the child does not offer. The cost is that finishedWell() can now take longer, by up to kWait for each child, before the release. In the normal case that wait is only the time the slower child needs to open its views, which the old code spent waiting for the exit anyway.

@@ -1,9 +1,10 @@
 /*
  * Runs two copies of this executable that send requisitions into one data directory at the same
- * moment. The constructor creates a named event and starts both children; each child opens its
- * views and only then waits on that event. finishedWell() sets the event, waits and collects the
- * exit codes: 0 for all sent, 2 when the start never came, 3 for a failed send, 90 for bad
- * arguments.
+ * moment. The constructor creates a named start event and starts both children; each child opens
+ * its views, sets a ready event of its own and only then waits on the start event. finishedWell()
+ * waits for both children to be ready, sets the start event, waits for their end and collects the
+ * exit codes: 0 for all sent, 2 when the start never came, 3 for a failed send, 4 when the child
+ * could not report ready, 90 for bad arguments.
  */
 #include "tests/app_lab/LabSendChild.h"
 
@@ -28,14 +29,34 @@
 
 int cancelEveryQuestion(const char*, const char*, int, int) { return Question::answerCancel; }
 
+// The process id keeps test programs that run side by side from releasing each other's children.
+std::string startEventName() { return "kvo-lab-send-" + std::to_string(GetCurrentProcessId()); }
+
+// The event a child sets once it stands at the start. Parent and child both create it: the second
+// one gets the existing event in its present state, so either may come first.
+HANDLE openReadyEvent(const std::string& startName, const std::string& child) {
+  const std::string name = startName + "-ready-" + child;
+  return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// Waits until the child is ready or has ended; false when neither happened in time. The process is
+// waited on as well, so a child that fails early does not cost the whole timeout.
+bool readyOrEnded(HANDLE process, int child) {
+  HANDLE ready = openReadyEvent(startEventName(), std::to_string(child));
+  if (!ready) return false;
+  const HANDLE either[2] = {ready, process};
+  const DWORD result = WaitForMultipleObjects(2, either, FALSE, kWait);
+  CloseHandle(ready);
+  return result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1;
+}
+
 }  // namespace
 
 LabSendChildren::LabSendChildren(const std::string& dataDirectory, int count) {
-  char name[96];
-  std::snprintf(name, sizeof name, "kvo-lab-send-%lu", GetCurrentProcessId());
+  const std::string name = startEventName();
   // Manual reset, so one SetEvent releases both children and a child that starts waiting later
   // still passes.
-  startEvent = CreateEventA(nullptr, TRUE, FALSE, name);
+  startEvent = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   // A backslash before the closing quote would escape it.
   const std::string folder = dataDirectory.substr(0, dataDirectory.find_last_not_of('\\') + 1);
   for (int child = 0; child < 2; ++child)
@@ -53,8 +74,15 @@
 }
 
 bool LabSendChildren::finishedWell() {
+  // Released any earlier, the faster child could send everything before the other one has opened
+  // its views, and the two would never compete for the batch file.
+  bool reached[2];
+  for (int child = 0; child < 2; ++child) reached[child] = readyOrEnded(processes[child], child);
+  // Set even when a child is late, so the other one need not sit out its own timeout.
   SetEvent(startEvent);
   for (int child = 0; child < 2; ++child) {
+    // A late child did not run beside the other one, so its exit code does not count.
+    if (!reached[child]) continue;
     // After a timeout the code stays STILL_ACTIVE, which is not 0, so the result is false.
     if (WaitForSingleObject(processes[child], kWait) == WAIT_OBJECT_0) GetExitCodeProcess(processes[child], &codes[child]);
   }
@@ -79,7 +107,15 @@
     tableviews::openView(counters, links, {tbl::kOdometer}, 0, folder);
     LabRequisitionSender sender(folder, [&counters] { return counters.nextCounter(col::odometer::kLabbatch, 0); });
     HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
-    if (!start || WaitForSingleObject(start, kWait) != WAIT_OBJECT_0) code = 2;
+    // Stays open until the sending is over: the event and its state end with the last handle, and
+    // the parent may look for it only later.
+    HANDLE ready = openReadyEvent(argv[4], argv[6]);
+    if (!start)
+      code = 2;
+    else if (!ready || !SetEvent(ready))
+      code = 4;
+    else if (WaitForSingleObject(start, kWait) != WAIT_OBJECT_0)
+      code = 2;
     const int count = std::atoi(argv[5]);
     for (int n = 0; code == 0 && n < count; ++n) {
       char number[16];
@@ -89,6 +125,7 @@
       Record r = labfixture::requisition("", number);
       if (!sender.send(r, tests)) code = 3;
     }
+    if (ready) CloseHandle(ready);
     if (start) CloseHandle(start);
   }
   DataBase::close();
